The Multiple Image Averaging dialog asks how many images to average, but does not say whether averaging is switched on. A user can enter 8, press OK and still have averaging off, because the switch is a separate menu command. Please let the dialog show whether averaging is on and let the user change that there, taking effect on OK and left alone on Cancel. When the averaging command is not offered, the dialog must not change it. The dialog should also state, as the user types, what OK will lead to, including the number that will be used.

The dialog edits exactly one value. Its constructor fills the field from `CurrentSettings().averagingCount`, and `accept` writes the parsed text back to the same member. Neither place refers to whether averaging is on, and `OnMultipleImageSettings` runs `exec` and ignores the result because nothing is left to do afterwards.

That matters because averaging is controlled by two settings. The record has a count and a separate on/off flag, and a fresh start has the count at 1 and the flag off. The flag belongs to its own menu command, `ID_AVERAGING`, which the controller carries out. A user who opens the settings dialog, enters a number and confirms can reasonably believe that averaging is now active, and nothing in the dialog says otherwise.

Take averaging off with a count of 4. The user types 8 and presses OK. Today `averagingCount` becomes 8, assuming the parser takes a plain 8 as it stands, the dialog closes, and averaging is still off. With the new lines the dialog opens with an unticked box and a note saying that averaging is off and that OK keeps the number for later. If the user ticks the box, the note changes to "Averaging is on: 8 images per capture.", and OK stores 8 and then runs the averaging command.

The simplest way to add the switch would be to write the on/off flag in `accept`, next to the count. I decide against that. The controller owns the rule for when averaging is offered and the work that the command does, and a direct write would bypass both. If `Execute` does more than flip a flag, the dialog would silently skip that work. So the dialog only reports what the user wants, and `OnMultipleImageSettings` passes it on through `m_controller.Execute(res::ID_AVERAGING)`, the same route the menu item takes.

This command behaves as a toggle, so it must run only when the wanted state differs from the present one. I read `m_controller.State(res::ID_AVERAGING)` once before opening the dialog, hand it to the constructor, and compare its `checked` member with the box after OK. If averaging is on and the box stays ticked, nothing is executed. Running the command unconditionally would turn averaging off for a user who only wanted a different count. That the command flips the flag is my reading of it as an on/off item, and it should be confirmed in the controller.

The same state carries `enabled`. When the command is not offered, the box is disabled and keeps showing the current setting, and the handler checks `enabled` again before it executes anything. The count field remains usable in that case, so a number can still be prepared in advance as it can today. Disabling the field along with the box would remove something users can do now.

Order matters on OK. `accept` stores the count before it calls the base class, and the handler acts only after `exec` returns `QDialog::Accepted`. The averaging command therefore runs with the new number already in the record. On Cancel the handler returns early, so neither the count nor the switch changes. When the dialog is opened through its menu command, the router refreshes every command's state after the handler, so the menu's check mark follows without extra code here.

The note under the box covers a second gap. The field has no validator, and the parser decides what the text becomes, so the number stored may differ from the number typed. With 40 in the field, the "(Max 15)" label suggests that 15 is probably kept, but today the user only finds out by reopening the dialog. I show the parser's own answer instead of repeating a limit in the dialog. To guarantee that the note and the stored value agree, both go through one helper, `TypedCount`, and the remark about arbitrary text and the temporary UTF-8 buffer moves there with the call.

A count below 2 with averaging on gets its own wording, since 1 is the starting value and ticking the box alone would achieve nothing useful. I leave that combination allowed, because the separate menu command presumably permits it too, and the note is enough to explain it. The note is refreshed from the field's `textChanged` and the box's `toggled` signals, and once in the constructor so that it is correct when the dialog opens. Parsing on each keystroke is cheap, provided that `ParseAveragingCount` has no side effects, which its use here suggests.

I create the box and the note after the edit field. Qt's default tab order follows creation order, so the field should still receive the initial focus and a user can type a number and press Enter as before. The box gets `ID_AVERAGING` as its control id, because it stands for that command and can then be found by number as the edit field is, without a new number having to be chosen.

Tests should pin down the four outcomes of the box. Ticking it from off and accepting leaves the count stored and averaging on, and leaving it alone and accepting changes only the count. Ticking it and cancelling changes neither value, and a command that is not offered gives a disabled box and no change to averaging on OK. One more check should type an out-of-range number with the box ticked and compare the number in the note with `averagingCount` after OK.

@@ -1,6 +1,7 @@
 // Options of the main dialog: the commands the controller runs (light frequency, preview and capture
 // quality, light source, flips, averaging, sharpening), the averaging settings dialog and the sample
 // width the stream follows.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -30,12 +31,16 @@
 
 namespace {
 
-// Dialog 137 "Multiple Image Averaging".
+// Dialog 137 "Multiple Image Averaging": the number of images, and whether averaging is on. The
+// dialog stores the number itself; the switch is only reported (AveragingWanted), since turning
+// averaging on or off is the controller's command.
 class CMultipleImage : public kp::ui::CDialog {
  public:
   static constexpr int kIdd = 137;
   static constexpr int kEdit = 1114;
-  explicit CMultipleImage(QWidget* parent) : kp::ui::CDialog(kIdd, parent) {
+  // averaging: the state of the averaging command now; the box shows it, and takes input only
+  // while the command is offered.
+  CMultipleImage(QWidget* parent, const CommandState& averaging) : kp::ui::CDialog(kIdd, parent) {
     setWindowTitle(QStringLiteral("Multiple Image Averaging"));
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -50,6 +55,18 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("(Max 15)"), this));
     layout->addLayout(row);
+    // Made after the field, so that the field stays first in the tab order. The box stands for the
+    // averaging command and carries its id.
+    m_switch = new QCheckBox(QStringLiteral("Average multiple images for each capture"), this);
+    kp::ui::SetControlId(m_switch, res::ID_AVERAGING);
+    m_switch->setChecked(averaging.checked);
+    m_switch->setEnabled(averaging.enabled);
+    layout->addWidget(m_switch);
+    m_note = new QLabel(this);
+    layout->addWidget(m_note);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowOutcome(); });
+    connect(m_switch, &QCheckBox::toggled, this, [this] { ShowOutcome(); });
+    ShowOutcome();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,15 +76,31 @@
   // QDialog::accept. The count is stored before the dialog closes; Cancel goes to reject and
   // leaves the record as it was.
   void accept() override {
-    // The field has no validator, so any text can arrive here, empty text included, and what it
-    // becomes is up to ParseAveragingCount. The temporary UTF-8 buffer lives until the call has
-    // returned.
-    CurrentSettings().averagingCount = ParseAveragingCount(m_edit->text().toUtf8().constData());
+    CurrentSettings().averagingCount = TypedCount();
     kp::ui::CDialog::accept();
   }
+  // Whether the box asks for averaging; meant for after OK.
+  bool AveragingWanted() const { return m_switch->isChecked(); }
 
  private:
+  // The count OK stores for the field's present text. The field has no validator, so any text can
+  // arrive here, empty text included, and what it becomes is up to ParseAveragingCount. The
+  // temporary UTF-8 buffer lives until the call has returned.
+  uint32_t TypedCount() const { return ParseAveragingCount(m_edit->text().toUtf8().constData()); }
+  // Says under the box what OK leads to, with the count as it will be stored.
+  void ShowOutcome() {
+    const uint32_t count = TypedCount();
+    if (!m_switch->isChecked())
+      m_note->setText(QStringLiteral("Averaging is off. OK keeps the number for later."));
+    else if (count < 2)
+      m_note->setText(QStringLiteral("Averaging is on, but a single image leaves nothing to average."));
+    else
+      m_note->setText(QStringLiteral("Averaging is on: %1 images per capture.").arg(count));
+  }
+
   QLineEdit* m_edit;
+  QCheckBox* m_switch;
+  QLabel* m_note;
 };
 
 }  // namespace
@@ -86,9 +119,13 @@
 }
 
 void CMyDialog::OnMultipleImageSettings() {
-  // The dialog reads and writes the settings record itself, so the result of exec is not needed.
-  CMultipleImage dlg(this);
-  dlg.exec();
+  // The dialog reads and writes the count in the settings record itself; the switch goes through
+  // the controller, like the menu command.
+  const CommandState averaging = m_controller.State(res::ID_AVERAGING);
+  CMultipleImage dlg(this, averaging);
+  if (dlg.exec() != QDialog::Accepted) return;
+  // The command toggles, so it runs only when the box was changed.
+  if (averaging.enabled && dlg.AveragingWanted() != averaging.checked) m_controller.Execute(res::ID_AVERAGING);
 }
 
 // Passes the sample width on to windows already open. The focus meter needs the pixel format just
